The simulated PLC keeps a record of the writes it takes and reports each one through `onWrite`, but its own tests check neither. They judge a write by the link's answer and sometimes by the memory afterwards, so a wrong head, address or byte order in the record would go unnoticed. Please cover the record for plain, extended and program-bank writes. It should show what the command gave, in order, and `onWrite` should hear the same writes. Reads, refused writes and a write with a wrong check code should leave no trace in it.

The simulator has two ways of telling what it did with a write. One is the memory, which the tests read through `wordAt`. The other is the `writes` list with its `onWrite` callback, where each `MemoryWrite` holds the command characters before the address, the address as the command gave it, and the bytes. The checks around the write requests here use the first way or just the link outcome. In the loop over the types, for example, `E104000021234` is compared with `expected` and nothing more is asked.

That leaves a real gap, because the memory and the record can disagree. On type 2 the request `E10801002AA55` names address 8010h of the extended space, while the test finds the word at 0x0E10 of the plain space. A simulator that recorded the translated address would still pass `EXPECT_EQ(sim.plc.wordAt(0x0E10), 0x55AA)`. The header says the record holds the address as the command gives it, so the expected entry has head `E10`, address 8010h and bytes AAh, 55h.

The bank commands raise a similar question. `E127A5C020F00` carries only the four digits 7A5C, and the bank is part of the head. The test already shows that the word lands at 0x17A5C of the program space. The header puts the bank's 64 KB in front of the recorded address for `E11` to `E15`, and bank k begins at (k - 1) << 16. I therefore expect 17A5Ch in the record, not 7A5Ch. That is my reading of the header's description, and the new check pins it down.

Comparing the three members of `MemoryWrite` separately would take several lines in each place, and it would need a size check first so that an empty list is not indexed. I prefer to turn an entry into one short text, such as `1 4000 3412`, and compare lists of such texts. A failing comparison then prints the head, the address and the bytes together. `hexText` from the already included `Conversions.h` gives upper-case digits with a minimum width, so four digits suit plain addresses and 17A5Ch simply comes out with five.

The helper that returns the record also empties it. In the loop over the types this matters: each pass asks what this type took, and without emptying the list the second known type would also see the write of the first. With emptying, types 1, 4 and 6 must give an empty list, and types 2, 5 and 7 must each give exactly `E10 4000 1234`. It also spares me an assumption about whether `setPlcType` clears the list.

For the order and the callback I want a test of its own on type 5, the type the fixture starts with. It sends `14000023412`, then a read, then two refused writes, then `E1040020478563412`. After the first request the callback must already have heard `1 4000 3412`, which shows that it is called when the write is taken and not gathered up later. At the end both the callback's list and the record must hold the same two entries, the second being `E10 4002 78563412`.

The two refusals are chosen for different reasons. `10E0002123` announces two bytes but carries three digits, so a simulator that recorded before it had checked the data would be caught. `E12000002FFFF` is a well-formed write to a second program bank, which type 5 does not have. Both must answer NAK, and neither may show up between the two good writes.

The wrong check code needs a frame built by hand, because `request` always appends the right code. The test first puts 0x1234 at 0x4000 and then sends a write of FFFFh there with the check characters `00`. The characters `1400002FFFF` plus ETX add up to 272h, so the right code is `72` and `00` is certainly wrong. The expected result is `LinkOutcome::Nak`, the word still 0x1234, and both `frames` and `writes` empty. `frames` belongs in this check because the header limits it to frames with a good check code.

I considered checking writes while a `Fault` is active, for instance whether a write answered with a forced NAK is still taken. The header says what the answer is in that case but not what happens to the memory, so any expectation would be a guess. I leave that question out and check what the record's own description promises.

Nothing in the simulator or the link has to change, and the existing checks stay as they are. The lambda given to `onWrite` captures a local list by reference. That is safe because the requests are sent inside the test body, and each one waits for its answer before the next statement runs. The text function is static, so the lambda can call it without capturing the fixture.

@@ -37,6 +37,20 @@
         AddSumCheckCode(rsChHex.size());
         sendFrameHex(rsChHex.size());
         return gblDELAY(rs.timeOut);
+    }
+    using Writes = std::vector<std::string>;
+    // A write the PLC took: its head, its address and its bytes in order, as in "1 4000 3412".
+    static std::string writeText(const plcsim::MemoryWrite& write) {
+        std::string text = write.head + " " + hexText(write.address, 4) + " ";
+        for (std::uint8_t byte : write.bytes) text += hexText(byte, 2);
+        return text;
+    }
+    // The writes the PLC took since the last call, oldest first.
+    Writes takeWrites() {
+        Writes texts;
+        for (const plcsim::MemoryWrite& write : sim.plc.writes) texts.push_back(writeText(write));
+        sim.plc.writes.clear();
+        return texts;
     }
     // The 16-bit word at a character position of the reply, low byte first.
     std::uint16_t replyWord(std::size_t position) const {
@@ -108,6 +122,41 @@
     gblDELAY(rs.timeOut);
     EXPECT_TRUE(bit(kRsNak));
     EXPECT_EQ(sim.plc.baudRate(), 9600u);
+}
+
+TEST_F(SimulatedPlcTest, AWriteWithAWrongCheckCodeIsNeitherTakenNorRecorded) {
+    sim.plc.setWord(0x4000, 0x1234);
+    rsChHex =
+        "02"
+        "31";  // '1' 0x4000 2 bytes 0xFFFF
+    appendAddress("4000");
+    appendByteCount("0002");
+    appendDataWord("0000FFFF");
+    rsChHex += "033030";  // ETX "00" (the right code is "72")
+    sendFrameHex(rsChHex.size());
+    EXPECT_EQ(gblDELAY(rs.timeOut), LinkOutcome::Nak);
+    EXPECT_EQ(sim.plc.wordAt(0x4000), 0x1234);
+    EXPECT_TRUE(sim.plc.frames.empty());
+    EXPECT_EQ(takeWrites(), Writes{});
+}
+
+TEST_F(SimulatedPlcTest, WritesAreRecordedInOrderAndHeardAsTheyAreTaken) {
+    Writes heard;
+    sim.plc.onWrite = [&heard](const plcsim::MemoryWrite& write) { heard.push_back(writeText(write)); };
+
+    EXPECT_EQ(request("14000023412"), LinkOutcome::Done);
+    EXPECT_EQ(heard, Writes{"1 4000 3412"});
+
+    // A read, a write whose data does not fill its count and one to a bank type 5 does not have.
+    EXPECT_EQ(request("0400002"), LinkOutcome::Done);
+    EXPECT_EQ(request("10E0002123"), LinkOutcome::Nak);
+    EXPECT_EQ(request("E12000002FFFF"), LinkOutcome::Nak);
+    EXPECT_EQ(heard.size(), 1u);
+
+    EXPECT_EQ(request("E1040020478563412"), LinkOutcome::Done);
+    const Writes expected = {"1 4000 3412", "E10 4002 78563412"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(takeWrites(), expected);
 }
 
 TEST_F(SimulatedPlcTest, TheRateFrameSwitchesItsRateAfterTheAck) {
@@ -248,6 +297,7 @@
         const LinkOutcome expected = c.known ? LinkOutcome::Done : LinkOutcome::Nak;
         EXPECT_EQ(request("E00400002"), expected) << c.type;
         EXPECT_EQ(request("E104000021234"), expected) << c.type;
+        EXPECT_EQ(takeWrites(), c.known ? Writes{"E10 4000 1234"} : Writes{}) << c.type;
         EXPECT_EQ(request("E01805C02"), expected) << c.type;
     }
     // Types 5 and 7 have one program bank.
@@ -264,6 +314,8 @@
     EXPECT_EQ(reply().substr(0, 4), "4000");                 // memory size 64
     EXPECT_EQ(request("E10801002AA55"), LinkOutcome::Done);  // D8008
     EXPECT_EQ(sim.plc.wordAt(0x0E10), 0x55AA);
+    // Recorded at the address the command gave, not where the plain space has the register.
+    EXPECT_EQ(takeWrites(), Writes{"E10 8010 AA55"});
     EXPECT_EQ(sim.plc.wordAt(0x8010), 0);                // the parameter block's own bytes 16 and 17
     EXPECT_EQ(request("E00400002"), LinkOutcome::Done);  // D0
     EXPECT_EQ(request("0400002"), LinkOutcome::Nak);     // not in the plain space
@@ -276,6 +328,7 @@
     // Step 32000 lies at 0x805C + 64000 = 0x17A5C: bank 2, address 7A5C.
     EXPECT_EQ(request("E127A5C020F00"), LinkOutcome::Done);
     EXPECT_EQ(sim.plc.wordAt(0x17A5C, plcsim::Space::Program), 0x000F);
+    EXPECT_EQ(takeWrites(), Writes{"E12 17A5C 0F00"});  // the bank in front of the address
     EXPECT_EQ(request("E027A5C02"), LinkOutcome::Done);
     EXPECT_EQ(reply().substr(0, 4), "0F00");
     // The last step, 63999, at 0x2745A in bank 3; nothing after it, nothing in banks 4 and 5.
